When a system call brings a register back changed, the syscall entry test reports only how many registers differ. The reader learns neither which one was lost nor what it held, although that is what points to the mistake in the entry code. For each register the probe checks that comes back wrong, the test should also print a line with the register's name, the value it came back with and the value it should have had. The existing summary line should keep its wording and its count, and a clean run should print exactly what it prints today.

After the `syscall`, the probe stores rax in `result_rax` and then compares eleven registers with their expected constants, from 0x1101 in rbx to 0x110B in r15. Each comparison turns into a 0 or 1 in r11 that is added to rcx, and the sum goes to `result_changed`. `report` prints that sum as "registers changed". The identity of the register is lost at the `add`, and its actual value is never stored anywhere.

That makes a failure hard to use. If r10 comes back as 0, the summary says "registers changed 1", and it says exactly the same if r15 comes back holding some kernel address. Those two failures suggest different mistakes: a register cleared or used as scratch in one case, perhaps a wrong slot in the saved frame in the other. Two registers swapped with each other give a plain 2, although their values would show the swap at once.

One way to keep more information is to build a bit mask in rcx instead of a sum. That would name the registers but still throw away their values, and the assembly would stay as long as it is. I prefer to have the assembly store the eleven registers in an array, `result_registers`, and leave the comparison to C++. Each comparison sequence then becomes a single `mov`, and `report` has both the actual and the expected value at hand. The expected values go into a small table of names and constants, in the same order as the stores.

The position of the stores matters. They have to come after the `syscall` and before the red zone check, because that check clears r8 and reloads ecx for its loop. Putting them directly after the store to `result_rax` satisfies this. They address memory relative to rip, need no scratch register and push nothing, so they disturb neither the values being recorded nor the 128 bytes that are checked next.

The strength of the check must not drop. The present `cmp` instructions compare the full 64-bit registers with small positive immediates, so a stray upper half counts as a change. Storing the full registers and comparing them with `uint64_t` constants gives the same answer for each of the eleven. With r10 returned as 0, the count is 1 under the old lines and 1 under the new ones. What is new is the line that follows, saying that r10 "came back as 0x0, not 0x1107". With rdi and rsi swapped, the count is 2, followed by one line for rdi with 0x1103 against 0x1102 and one for rsi with 0x1102 against 0x1103.

The summary line is probably what a script around this image matches, so I keep its template untouched and still print it first. The count has to be known before that line goes out, which is why `report` walks the table twice: once to count and once to print the details. The second pass prints only for a mismatch, so when all eleven registers are right, the output is the same as today. Hexadecimal suits the details, since the constants are written that way and a leaked address is easier to recognise. `lib::Hex` prints digits without a prefix, so the template supplies the "0x" itself.

`result_changed` has no purpose once the count is a local in `report`, so the array takes its place among the names shared with the assembly. The array and the table take their size from one constant, so a twelfth register could not be added to the table without raising the size of the array too. The byte offsets in the assembly still have to follow the table's order by hand, and a comment on the table says so.

This image is itself the test, so the thing to pin down is the clean run: the unchanged summary with "registers changed 0" and no detail lines. The failure path is worth one deliberate trial, for example by altering a single expected constant in the table. That should raise the count to 1 and name that register alone, with the probe's real value beside the altered one.

@@ -15,12 +15,25 @@
 
 // Named from the probe's assembly.
 extern "C" {
-uint64_t saved_rsp, probe_top, result_rax, result_changed, result_damaged;
+constexpr uint32_t kFilledCount = 11;
+uint64_t saved_rsp, probe_top, result_rax, result_damaged;
+uint64_t result_registers[kFilledCount];
 }
 
 namespace kernel::boot {
 
 namespace {
+// The registers the probe fills and what each must hold after the call, in
+// the order the assembly stores them in result_registers.
+struct FilledRegister {
+  const char* name;
+  uint64_t value;
+};
+constexpr FilledRegister kFilled[kFilledCount] = {
+    {"rbx", 0x1101}, {"rdi", 0x1102}, {"rsi", 0x1103}, {"rdx", 0x1104}, {"r8", 0x1105},  {"r9", 0x1106},
+    {"r10", 0x1107}, {"r12", 0x1108}, {"r13", 0x1109}, {"r14", 0x110A}, {"r15", 0x110B},
+};
+
 // getpid by `syscall` with every other register and the red zone filled
 // with known values; on stack_top when it is not 0.
 void probe(uint64_t stack_top) {
@@ -49,19 +62,17 @@
       "mov $39, %%eax\n\t"
       "syscall\n\t"
       "mov %%rax, result_rax(%%rip)\n\t"
-      "xor %%ecx, %%ecx\n\t"
-      "cmp $0x1101, %%rbx\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1102, %%rdi\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1103, %%rsi\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1104, %%rdx\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1105, %%r8\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1106, %%r9\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1107, %%r10\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1108, %%r12\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x1109, %%r13\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x110A, %%r14\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "cmp $0x110B, %%r15\n\tsetne %%r11b\n\tmovzbl %%r11b, %%r11d\n\tadd %%r11, %%rcx\n\t"
-      "mov %%rcx, result_changed(%%rip)\n\t"
+      "mov %%rbx, result_registers(%%rip)\n\t"
+      "mov %%rdi, result_registers+8(%%rip)\n\t"
+      "mov %%rsi, result_registers+16(%%rip)\n\t"
+      "mov %%rdx, result_registers+24(%%rip)\n\t"
+      "mov %%r8, result_registers+32(%%rip)\n\t"
+      "mov %%r9, result_registers+40(%%rip)\n\t"
+      "mov %%r10, result_registers+48(%%rip)\n\t"
+      "mov %%r12, result_registers+56(%%rip)\n\t"
+      "mov %%r13, result_registers+64(%%rip)\n\t"
+      "mov %%r14, result_registers+72(%%rip)\n\t"
+      "mov %%r15, result_registers+80(%%rip)\n\t"
       "xor %%r8d, %%r8d\n\t"
       "mov $16, %%ecx\n"
       "2:\n\t"
@@ -79,9 +90,19 @@
         "memory", "cc");
 }
 
+// The summary line, then one line for each register that came back changed.
 void report(const char* where) {
+  uint64_t changed = 0;
+  for (uint32_t i = 0; i < kFilledCount; ++i) {
+    if (result_registers[i] != kFilled[i].value) ++changed;
+  }
   logging::kprint("test: {}: result {}, registers changed {}, red zone damaged {}\n", where, result_rax,
-                  result_changed, result_damaged);
+                  changed, result_damaged);
+  for (uint32_t i = 0; i < kFilledCount; ++i) {
+    if (result_registers[i] == kFilled[i].value) continue;
+    logging::kprint("test: {}: {} came back as 0x{}, not 0x{}\n", where, kFilled[i].name,
+                    lib::Hex{result_registers[i]}, lib::Hex{kFilled[i].value});
+  }
 }
 }  // namespace
 
